The terrain command tests check only some of the four bounds each command moves: centre latitude, centre longitude, size X and size Y. Several panels start with identical default texts, so a copy button that drops or mixes up a bound can go unnoticed. Make these tests check all four bounds for the terrain job, the copy buttons, FROM MAIN, and FROM TERRAIN with a mesh south of the equator and west of Greenwich. Also cover READ TS TEXT when a file is named, both present and missing. The program's behaviour must stay as it is.

The commands tested here mostly do one thing: they carry a rectangle, given as centre latitude, centre longitude, size X and size Y, from one panel to another. The obvious way for such code to break is that one of the four is forgotten or lands in the wrong box. So the useful question for each test is whether it would notice that for any of the four bounds.

In the copy button test the answer is mostly no. After copyMeshToLandclass it looks at landclassLatitude and landclassSizeY. After copyLandclassToMain it looks at three Main boxes and leaves out sizeX. After copyLandclassToMesh it looks at the mesh longitude alone, and after elevationFromMain at sizeY alone. Only the Tools copy has all four covered.

The panel defaults make this worse. MainPanel, TerrainPanel and ElevationBitmapPanel all start with 10, 40, 1.1743 and 0.8865, and the landclass boxes start with the same texts as the mesh boxes. Simply adding the missing comparisons to the existing values would therefore prove little, because a size X that was never copied would still read 1.1743 on both sides. The source has to hold four texts that the target does not hold yet.

The order of the copies hides something too. The test first copies the mesh into the landclass, changes only the landclass longitude, and then copies back into the mesh. Suppose copyLandclassToMesh skipped the latitude. The mesh latitude would still be 51.5 from the first step, which is also what the landclass holds, so even a check on that box would pass. With the new values the landclass latitude is set to -33.5 before the copy back. The mesh would then keep 51.5 where -33.5 is expected, and the test fails.

I want the four values compared as one array in a fixed order. A small template, centreAndSize, reads the members centreLatitude, centreLongitude, sizeX and sizeY. MainPanel and ElevationBitmapPanel have exactly these names with strings, and GeoBounds has them with doubles, so one function serves both the texts and the numbers. The TERRAIN panel names its boxes differently, so the mesh and the landclass each get a short reader of their own, meshTexts and landclassTexts.

The alternative already in the test is to join the four strings and compare with "12131415". That does catch a swap, but a failure shows one run of digits that the reader must cut up again. It also reads badly once signs and decimal points are involved. An array prints as four separate texts, so the wrong bound is visible at once. I replace the join with the array comparison, which accepts nothing that the join would have refused. Four plain EXPECT_EQ lines per copy would also work, but they would repeat across five commands, and that repetition probably explains why some of them are missing today.

For the job test I give the landclass its own longitude, 7.5, and its own size X, 2.5, beside the latitude 46 and the size Y text "none". The expected numbers are then 46, 7.5, 2.5 and 0. This keeps the check that a box without a number reads as 0, and it also shows that such a box does not disturb its neighbours. The mesh gets the same treatment with 46.5, 8, 1.5 and 1.

North and west are already pinned for the mesh, and I add south and east. With size Y 1 around 46.5 the south edge is 46, and with size X 1.5 around 8 the east edge is 8.75. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. I also compare meshBounds and landclassBounds with the job's own two rectangles, because they promise the same boxes read in the same way.

Two of the copies should also be checked for what they leave alone. SCALE sits in the same boxes array as the mesh bounds, so after COPY TO TM I expect it still to be its default 20. FROM MAIN fills the four bounds of the elevation-bitmap panel, so I preset its scale to 300 and expect 300 afterwards. Both follow from the commands being described as moving the four bounds.

FROM TERRAIN has one worked case, with a centre of 10 and 40, so both numbers are positive and start with formatNumber's blank. The command goes by way of the top latitude and the left longitude, and a mistake in a sign there is easiest to see with a negative centre. I add a mesh at -33.5 and -70.25 with sizes 0.5 and 0.25 and SCALE 2. The expected texts are "-33.5", "-70.25", " .5" and " .25", and the scale is 2 x 255, so " 510". The landclass boxes keep 10 and 40 in this case, so a value taken from the wrong rectangle would also show.

READ TS TEXT accepts an optional file name, and the direct test of the command leaves it out. The batch driver can name a file, but exit codes alone do not say which bounds reached the Main panel. In the new test the project has its own bitmaps/hills.txt, and a second file has other corners. The second file's lower left is -34, -71 and its upper right is -33, -69.5, which gives the centre -33.5, -70.25 and sizes 1.5 by 1. The hills.txt corners would give 51.5 and -1.25, so the result shows which file was read.

The same test first names a file that does not exist. The answer must be false and the four Main boxes must keep their texts, even though the project's own file is there to be read. That rules out a silent fallback to a file the user did not ask for. I pass full paths from the scratch folder, so the test does not depend on how a relative name is resolved.

The expected texts for the new cases must follow the number format the other tests already rely on: a leading blank for a positive number, no zero before the point, and a plain minus sign for a negative number. I choose only halves and quarters as inputs, so no rounding in the way through corners and back can alter a digit. For the copy buttons the texts stay exactly as typed, so "0.7" must arrive as "0.7" and not as " .7".

Nothing outside the tests has to change, and I expect the commands to pass as they stand. std::array is now used by name here, so its header is included directly. The opening comment counts the tests that work in a TestFolder, and with the named-file test that count becomes three. The new test goes directly before the batch test, so the three stay together at the end as the comment says.

@@ -1,7 +1,7 @@
 /*
  * Checks the terrain commands on panel strings and through the batch driver. The first tests build
  * settings in memory and compare the job numbers and the copied or formatted box strings. The last
- * two tests work in a TestFolder, which makes a scratch folder the current one, so relative names
+ * three tests work in a TestFolder, which makes a scratch folder the current one, so relative names
  * such as bitmaps/hills.txt and ts.txt resolve inside it. The formatted results carry
  * formatNumber's leading blank for positive numbers and drop the zero before the point, as in "
  * .8865".
@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace varnock {
 namespace {
 
 using P = TerrainPanel;
+
+// The four bounds of a panel as texts, or of a GeoBounds as numbers, always in the order centre
+// latitude, centre longitude, size X, size Y, so that one comparison covers and prints all four.
+using BoundsTexts = std::array<std::string, 4>;
+using BoundsNumbers = std::array<double, 4>;
+
+template <class Bounds>
+auto centreAndSize(const Bounds& b) {
+    return std::array{b.centreLatitude, b.centreLongitude, b.sizeX, b.sizeY};
+}
+
+BoundsTexts meshTexts(const TerrainPanel& t) {
+    return {t.boxes[P::kMeshLatitude], t.boxes[P::kMeshLongitude], t.boxes[P::kMeshSizeX], t.boxes[P::kMeshSizeY]};
+}
+
+BoundsTexts landclassTexts(const TerrainPanel& t) {
+    return {t.landclassLatitude, t.landclassLongitude, t.landclassSizeX, t.landclassSizeY};
+}
 
 TEST(TerrainCommands, PanelBoxesBecomeTheJob) {
     ProjectSettings s;
@@ -29,6 +48,8 @@
     // is the output file. The blank entries read as 0.
     s.terrain.boxes = {"46.5", "8", "1.5", "1", "", "", "25", "alps_mesh", ""};
     s.terrain.landclassLatitude = "46";
+    s.terrain.landclassLongitude = "7.5";
+    s.terrain.landclassSizeX = "2.5";
     s.terrain.landclassSizeY = "none"; // no number: 0
     const TerrainJob job = terrainJob(s);
     // The project file path joins the working folder, the project name and the file name with
@@ -38,37 +59,52 @@
     EXPECT_EQ(job.mesh.west(), 7.25);
     EXPECT_EQ(job.scale, 25);
     EXPECT_EQ(job.outputFile, "alps_mesh");
-    EXPECT_EQ(job.landclass.centreLatitude, 46);
-    EXPECT_EQ(job.landclass.sizeY, 0);
+    EXPECT_EQ(job.mesh.south(), 46);
+    EXPECT_EQ(job.mesh.east(), 8.75);
+    EXPECT_EQ(centreAndSize(job.mesh), (BoundsNumbers{46.5, 8, 1.5, 1}));
+    // The box without a number does not disturb the other three.
+    EXPECT_EQ(centreAndSize(job.landclass), (BoundsNumbers{46, 7.5, 2.5, 0}));
+    EXPECT_EQ(centreAndSize(meshBounds(s.terrain)), centreAndSize(job.mesh));
+    EXPECT_EQ(centreAndSize(landclassBounds(s.terrain)), centreAndSize(job.landclass));
 }
 
 TEST(TerrainCommands, CopyButtonsMoveTheFourBounds) {
     ProjectSettings s;
+    // The mesh, landclass, Main and elevation boxes start with the same four texts, so a bound
+    // left behind shows only when the source holds four texts that the target does not hold yet.
     s.terrain.boxes[P::kMeshLatitude] = "51.5";
+    s.terrain.boxes[P::kMeshLongitude] = "-2.5";
+    s.terrain.boxes[P::kMeshSizeX] = "0.7";
     s.terrain.boxes[P::kMeshSizeY] = "0.3";
     copyMeshToLandclass(s.terrain);
-    EXPECT_EQ(s.terrain.landclassLatitude, "51.5");
-    EXPECT_EQ(s.terrain.landclassSizeY, "0.3");
-
+    EXPECT_EQ(landclassTexts(s.terrain), (BoundsTexts{"51.5", "-2.5", "0.7", "0.3"}));
+
+    // Four new texts again, since the mesh still holds the ones just copied.
+    s.terrain.landclassLatitude = "-33.5";
     s.terrain.landclassLongitude = "-1.25";
+    s.terrain.landclassSizeX = "0.9";
+    s.terrain.landclassSizeY = "0.6";
+    const BoundsTexts landclass{"-33.5", "-1.25", "0.9", "0.6"};
     copyLandclassToMain(s.terrain, s.main);
-    EXPECT_EQ(s.main.centreLatitude, "51.5");
-    EXPECT_EQ(s.main.centreLongitude, "-1.25");
-    EXPECT_EQ(s.main.sizeY, "0.3");
+    EXPECT_EQ(centreAndSize(s.main), landclass);
     copyLandclassToMesh(s.terrain);
-    EXPECT_EQ(s.terrain.boxes[P::kMeshLongitude], "-1.25");
+    EXPECT_EQ(meshTexts(s.terrain), landclass);
+    // SCALE lies in the same array as the mesh bounds but is not one of them.
+    EXPECT_EQ(s.terrain.boxes[P::kScale], "20");
 
     s.tools.centreLatitude = "12";
     s.tools.centreLongitude = "13";
     s.tools.sizeX = "14";
     s.tools.sizeY = "15";
     copyToolsToMain(s.tools, s.main);
-    // Joining the four strings checks all of them with one comparison: each box must hold its own
-    // number, in order.
-    EXPECT_EQ(s.main.centreLatitude + s.main.centreLongitude + s.main.sizeX + s.main.sizeY, "12131415");
-
+    const BoundsTexts tools{"12", "13", "14", "15"};
+    EXPECT_EQ(centreAndSize(s.main), tools);
+
+    // FROM MAIN fills the four bounds and leaves the panel's scale as typed.
+    s.elevation.scale = "300";
     elevationFromMain(s.main, s.elevation);
-    EXPECT_EQ(s.elevation.sizeY, "15");
+    EXPECT_EQ(centreAndSize(s.elevation), tools);
+    EXPECT_EQ(s.elevation.scale, "300");
 }
 
 TEST(TerrainCommands, FromTerrainTakesTheMeshBoundsAndScaleTimes255) {
@@ -86,6 +122,17 @@
     EXPECT_EQ(e.scale, " 5100");
 }
 
+TEST(TerrainCommands, FromTerrainKeepsTheSignsOfASouthWesternMesh) {
+    TerrainPanel t;
+    // South of the equator and west of Greenwich both centres carry a minus sign in place of the
+    // blank. The landclass boxes keep 10 and 40, so a bound taken from them would show.
+    t.boxes = {"-33.5", "-70.25", "0.5", "0.25", "", "", "2", "", ""};
+    ElevationBitmapPanel e;
+    elevationFromTerrain(t, e);
+    EXPECT_EQ(centreAndSize(e), (BoundsTexts{"-33.5", "-70.25", " .5", " .25"}));
+    EXPECT_EQ(e.scale, " 510");
+}
+
 TEST(TerrainCommands, ReadTsSetsTheMainPanelFromTheProjectsTextFile) {
     TestFolder folder;
     ProjectSettings s;
@@ -106,6 +153,29 @@
     EXPECT_EQ(s.main.centreLongitude, "-1.25");
     EXPECT_EQ(s.main.sizeX, " .5");
     EXPECT_EQ(s.main.sizeY, " .5");
+}
+
+TEST(TerrainCommands, ReadTsWithANamedFileLeavesTheProjectsFileAlone) {
+    TestFolder folder;
+    ProjectSettings s;
+    s.main.workingFolder = folder.path().string();
+    s.main.projectName = "hills";
+    RecordingReporter reporter;
+    // The project's own file is there too, with other corners, so the result tells which was read.
+    folder.write("bitmaps/hills.txt", "textures.lowerLeft.latitude=51.25\r\ntextures.lowerLeft.longitude=-1.5\r\n"
+                                      "textures.upperRight.latitude=51.75\r\ntextures.upperRight.longitude=-1\r\n");
+    const std::string named =
+        folder.write("named.txt", "textures.lowerLeft.latitude=-34\r\ntextures.lowerLeft.longitude=-71\r\n"
+                                  "textures.upperRight.latitude=-33\r\ntextures.upperRight.longitude=-69.5\r\n")
+            .string();
+
+    // A named file that is missing fails; the project's file does not stand in for it.
+    const BoundsTexts before = centreAndSize(s.main);
+    EXPECT_FALSE(readTsTextCommand(s, reporter, (folder.path() / "missing.txt").string()));
+    EXPECT_EQ(centreAndSize(s.main), before);
+
+    EXPECT_TRUE(readTsTextCommand(s, reporter, named));
+    EXPECT_EQ(centreAndSize(s.main), (BoundsTexts{"-33.5", "-70.25", " 1.5", " 1"}));
 }
 
 TEST(TerrainCommands, BatchOpsAnswerForTheirSteps) {
